The ROM export tests don't check what happens when the user cancels the save prompt. Pin down that a Cancel ends Generate Text ROM and Generate Laker ROM silently, with the unsaved text kept and no export file started, because a regression there would cost users their edits.

Both exports build their text in the editor's own buffer, so unsaved edits are at stake whenever one of them runs. The interface of the ROM commands promises that a Cancel in a save prompt ends a command silently and that the return value says whether it ran to its end. The export tests exercise failures of the booter object and of the `ROM` file, where the command ends with an error box. A Cancel is a different way to stop, because the user has made a choice and no error should follow. An export that ignored the answer and overwrote the text would pass today.

I want a separate test rather than another `StopCase`. That table describes stops by an object, a folder flag and an error text, and its loop deletes and recreates files for each case. A cancelled prompt needs unsaved text and a scripted answer instead, so it would add fields that the other cases leave unused. What the two tests do share is the pair of commands with their menu names. I move that array out of the stop test to namespace scope as `Exports`, so both loops run the same two commands.

As an example, the editor holds "kept" with `Modified` set, and the scripted answer is `Answer::Cancel`. At present no check here covers that situation. With the new test, `RunMapRom` and `RunLakerRom` must each return false and log exactly one entry, "confirm " followed by the question from `SaveChangesQuestion`. The text must still be "kept" and still be modified. An export that went on regardless would fail on the return value, and one that showed an error box as well would fail on the log.

The log is cleared and the answer scripted again for each command, so the second run does not depend on the log or the answers left by the first, only on the text it kept. I check that neither `ROMCODE.TXT` nor `ROMCODE0.ASC` exists, and the latter is enough for the Laker scripts because it is the first of them. I leave `ROM` itself out of the checks: the interface does not say whether it is composed before or after the prompt, and a test should not fix that order by accident. The question is compared through `Short`, because the window double shortens paths in the same way before it logs them.

@@ -202,6 +202,29 @@
   ExpectLakerFiles();
 }
 
+constexpr std::pair<const char*, bool (*)()> Exports[] = {
+    {"Generate Text ROM", romtools::RunMapRom},
+    {"Generate Laker ROM", romtools::RunLakerRom},
+};
+
+// A Cancel in the save prompt ends either export without an error box; the edits stay.
+TEST_F(RomExportsTest, CancelInTheSavePromptEndsTheExportsSilently) {
+  Write("ROM_Booter.obj", HashedObject());
+  editor_test::SetEditorState("kept|");
+  editor::Text.Modified = true;
+  const std::string prompt = "confirm " + window_.Short(editor::SaveChangesQuestion());
+  for (const auto& [command, run] : Exports) {
+    SCOPED_TRACE(command);
+    window_.Log.clear();
+    window_.Answers = {editor::Answer::Cancel};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(window_.Log, std::vector<std::string>{prompt});
+    EXPECT_EQ(EditorText(), "kept");
+    EXPECT_TRUE(editor::Text.Modified);
+    EXPECT_FALSE(Exists("ROMCODE.TXT") || Exists("ROMCODE0.ASC"));
+  }
+}
+
 // A missing or oversized booter object, or a ROM file that cannot be written, stops either
 // export with the error box before it writes anything else.
 TEST_F(RomExportsTest, RomThatCannotBeComposedStopsTheExports) {
@@ -218,12 +241,8 @@
        "error <dir>/ROM_Booter.obj is larger than 1,048,576 bytes."},
       {"a folder in the ROM file's place", HashedObject(), true, "error <dir>/ROM: Is a directory"},
   };
-  const std::pair<const char*, bool (*)()> commands[] = {
-      {"Generate Text ROM", romtools::RunMapRom},
-      {"Generate Laker ROM", romtools::RunLakerRom},
-  };
   for (const StopCase& c : cases) {
-    for (const auto& [command, run] : commands) {
+    for (const auto& [command, run] : Exports) {
       SCOPED_TRACE(std::string(command) + " with " + c.Name);
       fs::remove(Path("ROM_Booter.obj"));
       fs::remove_all(Path("ROM"));
